A Batch request goes to the store as it arrives, with no check of the key paths and value names in its operations. A NUL ends every name on the platform, so an operation whose path or value name holds one names something other than what its bytes say. Please refuse such a batch as an invalid parameter (87), before any of its changes is tried, and report the index of the first offending operation as the failed one. Value data may hold any bytes and must stay accepted. A batch without such names should behave as it does today.

The Batch case of handle is a single call: it passes q.batch to store_.applyBatch with the uid and returns whatever code comes back, while the store fills failedIndex. Nothing looks at the operations before that call. Yet the file states its own rule next to hasNul: a NUL ends every name on the platform, and a name that holds one would name something else. The batch path never applies that rule, although its operations carry key paths and value names as std::string, which can hold a NUL at any position.

What happens to such a name afterwards depends on the store, and that still has to be checked there. If the store cuts the text at the NUL, the change lands on another key or value than the one sent. If it keeps the full length, it creates a name that a lookup by C string cannot reach. Neither is a useful result, and a success code would hide both, so the request should be answered as invalid at the point where the rule already lives.

I want the check to know the kind of each operation. CreateKey and DeleteTree use a path but no name, while SetValue and DeleteValue use a path and a name. The protocol says that each operation carries only its own fields, so an unused name is normally empty, but judging a CreateKey by a field it does not use would be wrong in principle. A switch over BatchKind without a default states this directly, and it lets a compiler that warns about unhandled enumerators point here when a kind is added. The data of a SetValue is deliberately left out: it is bytes with a length, and a stored string commonly ends in a zero byte.

The check runs over the whole batch before applyBatch is called. The alternative is to find the bad name while the changes are being applied, but that belongs to the store, and it would start a write transaction only to roll it back. A batch is all-or-nothing anyway, so refusing it up front leaves the same state behind: no change is made. The cost is one pass over the paths and names, which is small beside the database work that follows.

The answer must say which operation is at fault, because a failed batch carries failedIndex back to the client. A plain yes or no would leave that field at 0 and blame the first operation. So the search, findNulName, writes the index of the first match through an out parameter and returns whether it found one. When it finds none it leaves the index alone, and the store fills failedIndex as before. The comment above the case credits only the store with that field, so it has to change too.

Take a batch of two operations: CreateKey with path "Software\Demo", then SetValue on the same path with a name made of "Pa", a NUL and "th". Under the present lines both go to applyBatch, and the client gets whatever code the store returns. Under the new lines the search passes index 0, stops at index 1, and the answer is code 87 with failedIndex 1; the store is not called. If the name is "Path" and the data is the letter a followed by a zero byte, the search finds nothing and applyBatch runs with the same arguments as today.

One visible difference concerns batches with two faults. Suppose operation 0 would be refused by the store with 5 and operation 2 has a NUL in its path. Today the store probably answers 5 with index 0, since it stops at the first failure. From now on the answer is 87 with index 2. I accept this, because a malformed request is a fault of the request itself, whatever the state of the store. An empty batch has nothing to search and still goes to the store.

Tests should pin down a NUL in a path and in a value name, at an index other than 0, and check both the code and failedIndex. One should also confirm that a valid CreateKey placed before the bad operation has left no key behind. Another should send value data containing zero bytes and expect it to be stored whole.

@@ -1,5 +1,10 @@
 // The registry operations of the service.
 #include "Requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KeySecurity.h"
 #include "platform/ErrorCodes.h"
@@ -9,6 +14,8 @@
 using namespace objstore::platform;
 using posix::RegistryStore;
 using posix::StoreCaller;
+using posix::protocol::BatchKind;
+using posix::protocol::BatchOperation;
 using posix::protocol::Op;
 using posix::protocol::Request;
 using posix::protocol::Response;
@@ -17,6 +24,28 @@
 
 // A NUL ends every name on the platform: a name that holds one would name something else.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether a path or name that the operation's kind uses holds a NUL. The data of a value is
+// bytes with a length, not a name, and may hold any.
+bool hasNulName(const BatchOperation& operation) {
+  switch (operation.kind) {
+    case BatchKind::CreateKey:
+    case BatchKind::DeleteTree: return hasNul(operation.path);
+    case BatchKind::SetValue:
+    case BatchKind::DeleteValue: return hasNul(operation.path) || hasNul(operation.name);
+  }
+  return false;
+}
+
+// Finds the first operation of a batch with such a name; *index is set only when there is one.
+bool findNulName(const std::vector<BatchOperation>& batch, uint32_t* index) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!hasNulName(batch[i])) continue;
+    *index = static_cast<uint32_t>(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +106,13 @@
       break;
     case Op::EnumKey: a.code = store_.enumKey(q.key, q.index, &a.name); break;
     case Op::EnumValue: a.code = store_.enumValue(q.key, q.index, &a.name); break;
-    // The batch carries one code for all its changes; failedIndex is filled by the store and
-    // travels in the same answer.
-    case Op::Batch: a.code = store_.applyBatch(q.batch, uid, &a.failedIndex); break;
+    // The batch carries one code for all its changes; failedIndex travels in the same answer.
+    // A name with a NUL refuses the whole batch before the store tries any of it, and the
+    // search fills failedIndex; otherwise the store does.
+    case Op::Batch:
+      a.code = findNulName(q.batch, &a.failedIndex) ? kErrorInvalidParameter
+                                                    : store_.applyBatch(q.batch, uid, &a.failedIndex);
+      break;
     case Op::CreateLockFile: a.code = locks_.create(q.fileName); break;
   }
   return a;
